The tests for prefixed Romance verbs say that a Czech verb in "od-" is preferred to one in "de-", but no base verb there has both forms known to Czech, so a swapped order would pass unnoticed. Please pin that preference down for Spanish, French and Italian, along with the use of "de-" when it is the only known form. Also cover repeating verbs built on "aktivovat" and "připojit". Finally, show on the same Spanish bases that a repeating verb needs no approval from the Czech word check, while an undoing verb does.

The Czech word check in the present test accepts five verbs: "odpojit", "deaktivovat", "odinstalovat", "rozbalit" and "odvolit". No two of them are rival results for the same base verb. The comment above the undoing cases nevertheless promises "od-" before "de-". That promise is a rule about choosing between two acceptable candidates, and this set of words never offers such a choice.

Take "desinstalar", whose base "instalar" means "instalovat". Under the present set, a function that tries "de-" first asks about "deinstalovat", is refused, goes on to "odinstalovat" and returns it. A function that tries "od-" first returns "odinstalovat" as well, so the order makes no difference to the outcome. If the check accepts both words, the two functions part: the right one still returns "odinstalovat", and the swapped one returns "deinstalovat" and fails.

I want the opposite situation beside it. When the check accepts "deinstalovat" alone, the expected answer for "desinstalar" is "deinstalovat". This shows that the preference is an order and not a fixed choice of "od-" for this base. The header says that an undoing prefix puts "od-", "de-" or "roz-" in place, and that the result is taken only where Czech knows the verb, so both expectations follow from the contract. I leave the rank of "roz-" alone, because neither the header nor the comment states it clearly enough to assert.

I could add "deinstalovat" to the existing set instead, which would be the smallest change. It would test the order, but the "de-" fallback for the same base needs a set without "odinstalovat", and one table with one check cannot hold both situations. It would also hide the purpose of the word among unrelated entries. A separate test with two small checks says plainly what is being compared.

Several checks mean that the lambda would be repeated, so I turn it into a helper, KnowsCzechVerbs, which takes the set of verbs and returns a CzechWordCheck. The existing lambda captures by reference, which is fine while the set lives in the same scope. A returned function must own its data, so the helper captures the set by copy. It keeps the condition that the word class is 'C', and the first test passes it the same five verbs, so the existing cases are judged exactly as before.

The repeating cases around the insertion point use only "instalovat" and "načíst". I add "reactivar", "réactiver" and "riattivare", which all give "znovu aktivovat", and "reconectar", which gives "znovu připojit". The last one is useful because "připojit" has a prefix that an undoing verb replaces, whereas a repeating verb must leave it whole. I stay with prefixes that the neighbouring cases already use for each language, and I do not assert "re-" for French, since I would first have to check that the function accepts it there.

The present table also hides a difference between the two kinds of prefix. "reinstalar" gives "znovu instalovat" although "instalovat" is not in the accepted set, so the check evidently has no say over repeating verbs, but a reader has to work that out. A test with an empty set makes it explicit: "reconectar" and "reinstalar" still give their "znovu" phrases, while "desconectar" and "desinstalar" give an empty string. "recantar" belongs there too, because skipping the check must not mean inventing a sense for a base that has no translation.

The words about "od-" and "de-" move from the comment over the undoing cases to the new ordering test, because that is where the claim is now verified. The remaining comment still describes its cases correctly. The ordering test covers one verb in each language, since the infinitives and prefixes differ even though the Czech base is shared. The function itself needs no change, and I expect it to satisfy these cases as it stands, because each one rests on its documented behaviour or on a close relative of a case that is already asserted.

@@ -15,6 +15,13 @@
 constexpr RomanceLanguage kPrefixFr = RomanceLanguage::kFrench;
 constexpr RomanceLanguage kPrefixIt = RomanceLanguage::kItalian;
 
+// A check by which Czech knows these verbs and no other word.
+CzechWordCheck KnowsCzechVerbs(const std::set<std::string>& verbs) {
+  return [verbs](const std::string& word, char wordClass) {
+    return wordClass == 'C' && verbs.count(word) != 0;
+  };
+}
+
 TEST(RomancePrefixedVerbsTest, BaseVerbsGiveTheCzech) {
   const std::map<std::string, std::string> senses = {
       {"conectar", "připojit"},  {"activar", "aktivovat"},     {"instalar", "instalovat"},
@@ -23,17 +30,15 @@
       {"empaquetar", "zabalit"}, {"nombrar", "pojmenovat"},    {"mostrar", "ukázat se"},
       {"habilitar", "povolit"},
   };
-  const std::set<std::string> czech = {"odpojit", "deaktivovat", "odinstalovat", "rozbalit", "odvolit"};
-  const CzechWordCheck knows = [&](const std::string& word, char wordClass) {
-    return wordClass == 'C' && czech.count(word) != 0;
-  };
+  const CzechWordCheck knows =
+      KnowsCzechVerbs({"odpojit", "deaktivovat", "odinstalovat", "rozbalit", "odvolit"});
   struct Case {
     RomanceLanguage language;
     const char* verb;
     const char* wanted;  // "" for none
   };
   const Case cases[] = {
-      // The Czech prefix gives way to the undoing one, "od-" before "de-".
+      // The Czech prefix gives way to the undoing one.
       {kPrefixEs, "desconectar", "odpojit"},
       {kPrefixEs, "desactivar", "deaktivovat"},
       {kPrefixEs, "desinstalar", "odinstalovat"},
@@ -48,6 +53,10 @@
       {kPrefixFr, "réinstaller", "znovu instalovat"},
       {kPrefixIt, "ricaricare", "znovu načíst"},
       {kPrefixIt, "reinstallare", "znovu instalovat"},
+      {kPrefixEs, "reactivar", "znovu aktivovat"},
+      {kPrefixEs, "reconectar", "znovu připojit"},
+      {kPrefixFr, "réactiver", "znovu aktivovat"},
+      {kPrefixIt, "riattivare", "znovu aktivovat"},
       // No verb Czech knows, a base of several words, no translated base,
       // no prefix, another language's prefix: nothing.
       {kPrefixEs, "desnombrar", ""},
@@ -66,4 +75,29 @@
     EXPECT_EQ(CzechOfPrefixedRomanceVerb(c.language, c.verb, senses, knows), c.wanted) << c.verb;
 }
 
+// Where Czech knows both verbs, "od-" comes before "de-".
+TEST(RomancePrefixedVerbsTest, OdComesBeforeDe) {
+  const std::map<std::string, std::string> senses = {
+      {"instalar", "instalovat"}, {"installer", "instalovat"}, {"installare", "instalovat"}};
+  const CzechWordCheck both = KnowsCzechVerbs({"deinstalovat", "odinstalovat"});
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "desinstalar", senses, both), "odinstalovat");
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixFr, "désinstaller", senses, both), "odinstalovat");
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixIt, "disinstallare", senses, both), "odinstalovat");
+  const CzechWordCheck deOnly = KnowsCzechVerbs({"deinstalovat"});
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "desinstalar", senses, deOnly), "deinstalovat");
+}
+
+// "znovu" needs no verb known to Czech, an undoing prefix does; both need
+// the Czech of the base verb.
+TEST(RomancePrefixedVerbsTest, OnlyUndoingAsksTheCheck) {
+  const std::map<std::string, std::string> senses = {{"conectar", "připojit"},
+                                                     {"instalar", "instalovat"}};
+  const CzechWordCheck none = KnowsCzechVerbs({});
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "reconectar", senses, none), "znovu připojit");
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "reinstalar", senses, none), "znovu instalovat");
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "desconectar", senses, none), "");
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "desinstalar", senses, none), "");
+  EXPECT_EQ(CzechOfPrefixedRomanceVerb(kPrefixEs, "recantar", senses, none), "");
+}
+
 }  // namespace
